The requester can probe an animation before its row's turn comes, on a separate entry, and the row takes over the result afterwards. The animation preview fuzz target does not exercise that route, so a difference from an ordinary probe, or a row that loses its own details in the handover, goes unnoticed.

Please have the target cover it for every input. The early probe should give the same result, frame count, rate, size and preview as the ordinary one. The row should show those findings and keep its name, position, write time, file size and probe state.

The target feeds arbitrary bytes to the requester's probes as if they were a file in the list, and by this point in the function `animation` and `shown` hold what the animation probe found and returned. The requester has a second route to the same findings. `ProbeFiles` lets an opener that reads ahead run a `HeadProbe` on an entry of its own, and `RequesterEntry::adoptProbe` then moves the findings into the row. The lines here go straight from the animation checks to the cutout and config probes, so neither half of that route is compared with anything.

Two things can go wrong on that route. The early probe works on a blank entry, without the name the row has, so a probe that came to depend on the row's own fields would give a different answer there. The handover is also delicate: `adoptProbe` copies the row's own fields into the probed entry and then moves the whole entry over the row. A field that belongs to the row but is left out of that copying is silently reset to the early entry's default, and nothing crashes when that happens.

I could teach `InputFiles` to override `expect` and `takeProbed`, so that `probeAnimationFile` picks up the early result itself. That is closer to how the program runs, but the check would be worth something only if that probe asks `takeProbed`, which it probably does but which I would have to confirm. If it did not, it would open the input again and the comparison would pass without testing the handover. Calling `probeAnimationHeader` on a `MemoryReader` and then `adoptProbe` directly guarantees that both halves run on every input, and it leaves `InputFiles` as it is.

The comparison goes into a small helper, `sameFindings`, because it is needed twice: once for the early entry and once for the row after the handover. It covers `kind`, `frames`, `width`, `height`, `fps` and the preview. Previews are equal when both are absent or when all `kEntryPreviewBytes` bytes match. The return value of the early probe is compared with `shown` separately, since it is not stored in the entry.

The rate needs care. The input is arbitrary, so the four rate bytes can be a NaN such as 0x7FC00000. If the probe keeps that value in `fps`, an ordinary `!=` between the two entries is true even though both hold the same bits, and the target would abort on correct behaviour. `std::memcmp` over the float compares the bits, so two identical NaNs count as the same finding. `<cstring>` is already included for it, and only `<utility>` is needed for `std::move`.

Take a well-formed version 949 input with frames 0 to 11 at 720 x 576. Today its findings, 12 frames of that size, are never set against an early probe, and no row receives them. With the new checks, `ahead` must also hold 12 frames, 720 x 576 and the same preview. After the handover `listed` must hold them too, while still being named `walk.LMV` at x 16 and y 39. If `adoptProbe` stopped preserving `y`, the row would come back with 0 and the target would abort.

An empty input is the other end. Both probes should find no animation, so both entries keep 0 frames and no preview, and `sameFindings` takes its null-preview branch without touching memory. The row's `size` is 0 in that case, and the other row fields the target sets are still non-zero, so losing any of those is still caught.

The row is set up as one that waits for its probe, with `awaitingProbe` and `probeRound` both 1. `adoptProbe` keeps these two as they are, so the checks expect exactly that and do not expect the waiting flag to be cleared. The comparison with `animation` has to come before `std::move(ahead)`, because the move takes the preview away from `ahead`. The opening comment of the target states what it promises, so it gains a sentence about the early probe.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes through the requester's probes, as the file list looks at a file named
 // walk.LMV, hand.CUT or keys.CFG. A preview's pixels are pencil pixels, and every header the loader
 // takes is listed with the loader's frame count and size; a header it refuses may still be
-// listed with what its fields say.
+// listed with what its fields say. The animation probe run ahead, on an entry of its own, finds
+// the same, and the row that adopts its findings keeps its own name and place.
 // Seeds: animation files of every version, from the program's writer and built field by field.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_io.h"
@@ -29,6 +31,16 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// Whether two probes found the same. The rates are compared bit by bit: a file may hold one that
+// is not a number, which never equals itself.
+bool sameFindings(const RequesterEntry& a, const RequesterEntry& b) {
+    if (a.kind != b.kind || a.frames != b.frames || a.width != b.width || a.height != b.height)
+        return false;
+    if (std::memcmp(&a.fps, &b.fps, sizeof a.fps) != 0) return false;
+    if (!a.preview || !b.preview) return !a.preview && !b.preview;
+    return std::memcmp(a.preview.get(), b.preview.get(), kEntryPreviewBytes) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +73,28 @@
         if (!isResampleSize(animation.width, animation.height)) std::abort();
     }
 
+    // The probe run ahead of its turn, on an entry that has no name yet, finds the same.
+    RequesterEntry ahead;
+    MemoryReader aheadIn(file.data(), file.size());
+    if (probeAnimationHeader(ahead, aheadIn) != shown) std::abort();
+    if (!sameFindings(ahead, animation)) std::abort();
+
+    // The waiting row takes those findings and keeps what the listing and the layout gave it.
+    RequesterEntry listed;
+    std::strcpy(listed.name, "walk.LMV");
+    listed.x = 16;
+    listed.y = 39;
+    listed.writeTime = 946684800;
+    listed.size = static_cast<uint32_t>(size);
+    listed.probeRound = 1;
+    listed.awaitingProbe = 1;
+    listed.adoptProbe(std::move(ahead));
+    if (!sameFindings(listed, animation)) std::abort();
+    if (std::strcmp(listed.name, "walk.LMV") != 0 || listed.x != 16 || listed.y != 39)
+        std::abort();
+    if (listed.writeTime != 946684800 || listed.size != static_cast<uint32_t>(size)) std::abort();
+    if (listed.probeRound != 1 || listed.awaitingProbe != 1) std::abort();
+
     // The magic-word probes look at the same bytes.
     RequesterEntry cutout, config;
     std::strcpy(cutout.name, "hand.CUT");
